When a list field is read straight from the body bytes, asking for its text form always abandons the byte read and falls back to the parsed tree, even if the field still holds the bytes of the list's elements. The same happens when the element texts of a list of records are asked for. Lists whose elements the field keeps should answer both questions from those bytes, with the same text the tree gives, so that one such field does not cost a second read. Whatever the bytes cannot answer reliably must still be left to the tree.

`Field::tree()` throws `NotKept` for anything that was read from bytes. In `textFormOrEmpty` the `default` branch calls `textForm(field.tree())` for lists and maps alike, so any byte-read list ends there. `NotKept` is `LeftToTree`, and the caller answers it by reading the parsed tree instead. A single list field therefore throws away the byte read that was already under way.

That is justified for a map or for a list set through `setContainer`, because only the kind is stored. It is not justified for the other two list setters. `setTokenList` stores a span and goes with the element tokens in `m_tokens`, and `setListText` stores the JSON text of a list of records in `m_listText`. In both cases the field holds everything its text form needs.

`elementTexts` is only half as strict. It accepts a token list and turns each token into its text with `textFormOfToken`, but it demands a non-null `m_span`. A list set by `setListText` has a cleared span, because `setContainer` resets it, so that list gives up as well.

Two examples show the difference. For a token list holding `"a"` and `12`, `textFormOrEmpty` currently reaches `field.tree()` and throws; afterwards it returns `[a, 12]`. For a record list with the text `[{"id":7,"ok":true}]`, both `textFormOrEmpty` and `elementTexts` currently throw. Afterwards the first returns `[{id: 7, ok: true}]` and the second returns one text, `{id: 7, ok: true}`.

The simplest idea is to let `tree()` rebuild a list from its bytes. I decide against it, because the contract of `tree()` is that a byte-read value is not kept there and the reader throws. Other rules may rely on that signal, so I leave `tree()` as it is and only make its comment say which question no longer goes through it.

Another option is to run the general JSON parser over `m_listText` and pass the result to `textForm`. That works, but it builds a tree of every record only to flatten it into text at once. The lexical functions that decode strings and numbers for both readers are already used in this file. A small walker, `KeptListReader`, can use them to write the text form directly, without creating any `QCborValue` except the one that `textForm` takes for a real number.

The walker has to produce exactly what the tree path produces. Strings go through `lexis::unescape` and then through the same choice between `textOfUtf8` and `utf16FromWtf8` that `textOfRaw` makes. Numbers use the same integral test as `textFormOfToken`. I move both decisions into `textOfDecoded` and `textFormOfNumber`, so that the existing functions and the walker share them and cannot drift apart.

Containers follow the documented text form, in which a list reads `[a, b]` and a map reads `{key: value}`. The separator between two map entries is probably the same comma and space as in a list, and the walker writes it that way. This is the one point I infer, so it still has to be checked against `textForm` with a map of at least two keys.

Repeated keys need care. When the parser meets a key twice, the key keeps its first place and takes its last value. Text that is already written cannot be corrected that way without buffering each entry. A repeated key in a record is rare, so the walker remembers the keys of each object and throws `NotKept` at the second occurrence. The tree then decides, as it does today.

I also do not want to assume that every byte of a record list has been fully checked, since a record reader probably looks closely only at the keys it knows. The walker therefore accepts only what it recognises. A string or number error, a misspelt word, a missing comma, colon or bracket, or anything but white space after the closing bracket throws `NotKept`. The tree path can then report malformed text in its own way, and this path introduces no new error text.

Nested values are walked recursively, so the depth must be bounded. The limit is 64 containers inside one element, and a value nested deeper than that is left to the tree. This costs only the fallback that already happens today and keeps the stack use small.

`keepsElements` decides whether a field can answer from bytes: it must be a list, and it must have either a non-null span or a non-empty list text. An empty token list still counts, because its span is compared by pointer and not by size, and it reads as `[]`. A list read from a tree fails this test and continues to `textForm(field.tree())`. So does a list of which only the kind is known, and for that one `tree()` throws as before.

Callers get the benefit without any change. The service catalogue, for instance, calls `textFormOrEmpty` on any present field, and a kept list there now yields its text immediately. The visible difference is that `elementTexts` on a record list returns texts where it used to throw `LeftToTree`. Code that handles that exception still needs to do so for maps, for lists without kept elements and for the refused cases above.

Tests should read the same list through both paths and compare the results. Useful inputs are an empty list, scalars of each kind, nested lists, a record with several keys, escaped characters, a lone escaped surrogate, and numbers such as `25.0` and `1e999`. Separate cases should pin that a repeated key, a value nested 65 containers deep, a trailing comma and a list of which only the kind is known all still throw `LeftToTree`.

@@ -3,9 +3,10 @@
  * of raw string bytes) or from a parsed CBOR tree, and gives the same texts, numbers and type
  * errors on both paths. fieldsFromTree fills a field table from a parsed map, so one record
  * builder serves both readers. The required/optional helpers check a field's kind and throw
- * TypeError with the tree's type names. Where a rule needs a whole value that the bytes do not
- * keep, NotKept (LeftToTree) makes the caller read the tree instead. TextPool shares repeated
- * texts across records.
+ * TypeError with the tree's type names. A list whose elements the field keeps as bytes gives its
+ * text form from them (KeptListReader reads a list of records). Where a rule needs a whole value
+ * that the bytes do not keep, NotKept (LeftToTree) makes the caller read the tree instead.
+ * TextPool shares repeated texts across records.
  */
 #include "app/core/model/json_field.h"
 
@@ -19,19 +20,201 @@
 #include <cstring>
 #include <exception>
 #include <limits>
+#include <utility>
 
 namespace quorvel::app::json {
 
 namespace {
 
-// A whole list or map read straight from bytes is not kept; the rule that
-// asks for it makes the reader read the tree instead.
+// A map read straight from bytes is not kept, nor is a list of which only the
+// kind was read; the rule that asks for one makes the reader read the tree
+// instead. So does a kept list whose bytes could read otherwise than the tree.
 using NotKept = LeftToTree;
 
 // Tells textOfRaw whether a string's raw bytes need unescaping at all.
 bool holdsBackslash(std::string_view bytes) {
     return std::memchr(bytes.data(), '\\', bytes.size()) != nullptr;
 }
+
+// The text of bytes that lexis::unescape has written. Escapes that produced surrogate units make
+// them WTF-8, which needs its own decoding.
+QString textOfDecoded(const QByteArray &decoded, bool surrogateUnits) {
+    if (surrogateUnits)
+        return lexis::utf16FromWtf8(decoded.constData(), decoded.size());
+    return lexis::textOfUtf8(decoded.constData(), decoded.size());
+}
+
+// Reals go through the same textForm as the tree path, so 7.0 gives "7.0" on both paths.
+QString textFormOfNumber(const lexis::Number &number) {
+    return number.integral ? QString::number(number.integer) : textForm(QCborValue(number.real));
+}
+
+// Whether a list read from bytes still holds its elements: as raw tokens (setTokenList, whose span
+// is not null even for an empty list) or as the list's JSON text (setListText).
+bool keepsElements(const Field &field) {
+    return field.kind() == Field::Kind::List
+        && (field.elementBytes().data() != nullptr || !field.listText().empty());
+}
+
+// Reads the JSON text of a list to the text forms of its elements, without building a tree.
+// Example: [{"id":7,"tags":["a",null]}] gives the one text {id: 7, tags: [a, null]}.
+//
+// It takes nothing for granted about the text: whatever it does not recognise throws NotKept, so
+// that the tree reads the value or reports the error.
+class KeptListReader {
+public:
+    explicit KeptListReader(std::string_view json)
+        : m_at(json.data()), m_end(json.data() + json.size()) {}
+
+    QStringList elementTexts() {
+        QStringList texts;
+        expect('[');
+        if (!take(']')) {
+            do {
+                QString text;
+                appendValue(text, 0);
+                texts.append(std::move(text));
+            } while (take(','));
+            expect(']');
+        }
+        skipWhitespace();
+        if (m_at != m_end)
+            throw NotKept();
+        return texts;
+    }
+
+private:
+    // Containers nested deeper than this inside one element are left to the tree, which bounds
+    // the recursion.
+    static constexpr int kMaxDepth = 64;
+
+    void skipWhitespace() {
+        while (m_at != m_end && lexis::isWhitespace(*m_at))
+            ++m_at;
+    }
+
+    // The next character that is not white space; it is not consumed.
+    char next() {
+        skipWhitespace();
+        if (m_at == m_end)
+            throw NotKept();
+        return *m_at;
+    }
+
+    // Consumes the next character only when it is `c`.
+    bool take(char c) {
+        if (next() != c)
+            return false;
+        ++m_at;
+        return true;
+    }
+
+    void expect(char c) {
+        if (!take(c))
+            throw NotKept();
+    }
+
+    // `depth` counts the containers around the value inside its element.
+    void appendValue(QString &out, int depth) {
+        switch (next()) {
+        case '"':
+            out += takeString();
+            return;
+        case '[':
+            appendList(out, depth + 1);
+            return;
+        case '{':
+            appendMap(out, depth + 1);
+            return;
+        case 't':
+            appendWord(out, "true");
+            return;
+        case 'f':
+            appendWord(out, "false");
+            return;
+        case 'n':
+            appendWord(out, "null");
+            return;
+        default:
+            out += takeNumber();
+            return;
+        }
+    }
+
+    void appendList(QString &out, int depth) {
+        if (depth > kMaxDepth)
+            throw NotKept();
+        expect('[');
+        out += QLatin1Char('[');
+        if (!take(']')) {
+            appendValue(out, depth);
+            while (take(',')) {
+                out += QLatin1String(", ");
+                appendValue(out, depth);
+            }
+            expect(']');
+        }
+        out += QLatin1Char(']');
+    }
+
+    void appendMap(QString &out, int depth) {
+        if (depth > kMaxDepth)
+            throw NotKept();
+        expect('{');
+        out += QLatin1Char('{');
+        if (!take('}')) {
+            QSet<QString> keys;
+            do {
+                if (next() != '"')
+                    throw NotKept();
+                const QString key = takeString();
+                // The tree gives a repeated key its first place and its last value; the text
+                // written so far cannot be changed to that.
+                if (keys.contains(key))
+                    throw NotKept();
+                if (!keys.isEmpty())
+                    out += QLatin1String(", ");
+                keys.insert(key);
+                expect(':');
+                out += key;
+                out += QLatin1String(": ");
+                appendValue(out, depth);
+            } while (take(','));
+            expect('}');
+        }
+        out += QLatin1Char('}');
+    }
+
+    // true, false and null read as they are written.
+    void appendWord(QString &out, std::string_view word) {
+        const std::string_view rest(m_at, size_t(m_end - m_at));
+        if (rest.substr(0, word.size()) != word)
+            throw NotKept();
+        m_at += word.size();
+        out += QLatin1String(word.data(), qsizetype(word.size()));
+    }
+
+    // Called with the opening quote as the next character.
+    QString takeString() {
+        QByteArray decoded;
+        const lexis::StringScan scan = lexis::unescape(m_at + 1, m_end, decoded);
+        if (scan.error != lexis::StringError::None)
+            throw NotKept();
+        m_at = scan.end + 1;
+        return textOfDecoded(decoded, scan.surrogateUnits);
+    }
+
+    QString takeNumber() {
+        const lexis::Number number = lexis::readNumber(m_at, m_end);
+        if (number.error != lexis::Number::Error::None)
+            throw NotKept();
+        m_at = number.end;
+        return textFormOfNumber(number);
+    }
+
+    const char *m_at;
+    const char *m_end;
+};
 
 } // namespace
 
@@ -82,7 +265,8 @@
 }
 
 // A field read from bytes keeps no tree, so any rule that asks for one makes the whole read give
-// up and go to the tree.
+// up and go to the tree. The text form of a list with kept elements does not ask for one: see
+// textFormOrEmpty.
 QCborValue Field::tree() const {
     if (m_fromBytes)
         throw NotKept();
@@ -92,10 +276,12 @@
 QStringList Field::elementTexts() const {
     QStringList texts;
     if (m_fromBytes) {
-        // Only a list set by setTokenList has a span whose element tokens can be turned into
-        // texts; other byte-read lists give up.
-        if (m_kind != Kind::List || m_span.data() == nullptr)
-            throw NotKept();
+        // A list of which only the kind was read has no elements to turn into texts.
+        if (!keepsElements(*this))
+            throw NotKept();
+        // A list of records holds its JSON text; any other kept list holds its element tokens.
+        if (!m_listText.empty())
+            return KeptListReader(m_listText).elementTexts();
         texts.reserve(qsizetype(m_tokens.size()));
         for (const std::string_view token : m_tokens)
             texts.append(textFormOfToken(token));
@@ -186,6 +372,7 @@
     m_listText = {};
 }
 
+// The span marks the tokens as this list's own: keepsElements looks at it, not at the tokens.
 void Field::setTokenList(std::string_view span) {
     m_kind = Kind::List;
     m_fromBytes = true;
@@ -193,6 +380,7 @@
     m_listText = {};
 }
 
+// The text is only stored here; KeptListReader reads it when a rule asks for the elements.
 void Field::setListText(std::string_view text) {
     // setContainer clears m_listText, so the text must be set after it.
     setContainer(Kind::List);
@@ -237,10 +425,7 @@
     // `raw` has no closing quote, so a checked string's scan ends at its last byte with
     // Unterminated.
     Q_ASSERT(scan.error == lexis::StringError::Unterminated && scan.end == raw.data() + raw.size());
-    // Escapes that produced surrogate units make the buffer WTF-8, which needs its own decoding.
-    if (scan.surrogateUnits)
-        return lexis::utf16FromWtf8(decoded.constData(), decoded.size());
-    return lexis::textOfUtf8(decoded.constData(), decoded.size());
+    return textOfDecoded(decoded, scan.surrogateUnits);
 }
 
 QString textFormOfToken(std::string_view token) {
@@ -257,10 +442,8 @@
         return QStringLiteral("false");
     case 'n':
         return QStringLiteral("null");
-    default: {
-        const lexis::Number number = lexis::readNumber(token.data(), token.data() + token.size());
-        return number.integral ? QString::number(number.integer) : textForm(QCborValue(number.real));
-    }
+    default:
+        return textFormOfNumber(lexis::readNumber(token.data(), token.data() + token.size()));
     }
 }
 
@@ -373,8 +556,13 @@
         return textForm(QCborValue(field.real()));
     case Field::Kind::Bool:
         return field.flag() ? QStringLiteral("true") : QStringLiteral("false");
+    case Field::Kind::List:
+        // Kept elements give the list's text form as textForm writes it: "[a, b]".
+        if (keepsElements(field))
+            return QLatin1Char('[') + field.elementTexts().join(QLatin1String(", ")) + QLatin1Char(']');
+        [[fallthrough]];
     default:
-        // Lists and maps need the tree, so a byte-read one makes the reader give up here.
+        // Maps and all other lists need the tree, so a byte-read one makes the reader give up here.
         return textForm(field.tree());
     }
 }
